The tests ManyItemsScrollDownInIconViewsAndSidewaysInTheList and LabelsAreEditedWhereTheyStand each run the icon, small-icon and list views one after another inside a single test. When a fatal check fails for one view, the remaining views are not tested at all, and the failure identifies the view only by its numeric style value. Please make each of these views pass or fail on its own in both tests, with a readable view name in the result and no state carried over from one view to the next. The checks themselves must stay as they are; the reported test names may change.

Both tests have the same shape. A range-based for loop goes through LVS_ICON, LVS_SMALLICON and LVS_LIST, SCOPED_TRACE(view) marks the pass, Make creates the list for that view, the checks follow, and the pass ends with DestroyWindow(list) and list = nullptr. GoogleTest sees one test where there are really three, and the loop does by hand what the framework can do for it.

The most serious consequence concerns the fatal checks. ManyItemsScrollDownInIconViewsAndSidewaysInTheList contains ASSERT_TRUE on the IntersectRect call and, for the list view, ASSERT_GT(top, 0). LabelsAreEditedWhereTheyStand contains ASSERT_NE(edit, nullptr). A failing ASSERT macro returns from the whole test body, not from the current pass of the loop, so the views that come later in the loop are silently skipped.

Take an example in which LVM_EDITLABELW answers null for LVS_ICON only. Today the first pass stops at ASSERT_NE, the test returns, and neither LVS_SMALLICON nor LVS_LIST is tried. The report shows one failed test and does not reveal whether the other two views work. When each view is a separate test, the icon case fails while the small-icon and list cases still run and give their own results.

The second weakness is the label. view is a DWORD, so SCOPED_TRACE(view) prints a bare number. A failure in the small-icon pass carries the trace 2 and one in the list pass carries 3, because those are the values of LVS_SMALLICON and LVS_LIST. Whoever reads the report has to look the style constants up. With the view in the test name, the same small-icon failure ends in SmallIcon and needs no trace.

The third weakness is the state shared between passes. LabelsAreEditedWhereTheyStand has to call ended.clear() at the top of the loop, and its comment explains that the handler appends to this vector for the whole test. Without that call, the comparison of ended with a single u"新" would fail from the second view on, because the vector would already hold the first view's text. That line exists only because of the loop.

GoogleTest's value-parameterized tests are the idiom made for this. I derive ListViewEachViewTest from ListViewViewsTest and from ::testing::WithParamInterface<DWORD>, so all the existing helpers stay available to it, and the two tests become TEST_P bodies that read the view with GetParam(). The framework constructs a fresh fixture for every parameter value, so each view starts with its own parent window and its own empty ended.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later views run, but the report would still show a single test, and the clearing and destroying by hand would remain. Turning the ASSERT macros into EXPECT macros is worse: after a null edit handle, the following GetWindowRect would work on nothing and add failures that only confuse.

The parameter does not belong on ListViewViewsTest itself. That fixture also serves plain TEST_F tests, and those have no parameter for GetParam() to read. A derived fixture keeps the two kinds apart and leaves the plain tests under the suite name they have now.

EachViewLaysItsItemsOutAndFindsThemAgain also covers several views, but it starts from a table that already gives every view a name, and that table probably carries the expectations that differ from view to view. Its reports are therefore readable already, and I leave it as it is. The two tests I convert take nothing but the style value from their loop, which is why a plain DWORD parameter is enough for them.

For the names I use a small function, ViewName, which maps the three styles to Icon, SmallIcon and List. Without it, GoogleTest would number the instances by position, and the List instance would be called 2, which is also the value of LVS_SMALLICON and so would be more misleading than today's trace. For any other style the function returns the number as text, so a view added later still gets a valid name that does not clash with the existing three.

Cleanup becomes simpler. The DestroyWindow call and the reset of list at the end of each pass exist so that the next Make finds no old window. With one view per test there is no next pass, so the window can be left to the fixture's TearDown. TearDown probably destroys whatever list still holds, since a failing ASSERT in the present loop already leaves the window to it, but this is worth confirming when I make the change.

The bodies keep every check, with the same arguments and in the same order. In the scrolling test, columns is still computed from view == LVS_LIST, so for LVS_LIST the test still expects WS_HSCROLL without WS_VSCROLL and a top index above 0, and for the two icon styles it expects the opposite scroll bar and a top index of 0. The editing test still types u"新" and compares both ended and the stored item text with it.

The visible difference is in the names and the count. Two tests become six, with names such as Views/ListViewEachViewTest.LabelsAreEditedWhereTheyStand/SmallIcon. If a test filter somewhere names one of the old tests in full, it has to follow, and that still has to be checked. In return, a filter can now select a single view, which is convenient when only one layout is being worked on.

Two smaller things go with this. The comment above ListViewViewsTest says that tests which go through several views destroy the window at the end of a pass, and it should now also mention the tests that take the view as a parameter. ViewName returns a std::string, so I include <string> directly instead of relying on another header for it. No new assertion is needed, because the existing ones pin the behaviour down, now separately for each view.

@@ -3,6 +3,8 @@
 // switching the view at run time.
 #include "GuiTestSupport.h"
 #include "MemoryBitmap.h"
+
+#include <string>
 
 #include "platform/gui/Input.h"
 #include "platform/gui/Paint.h"
@@ -33,8 +35,9 @@
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // A test calls Make to create and fill the list view, then asks it for rectangles, hits and
-// selection through messages, or drives it with injected input. Tests that go through several
-// views destroy the window at the end of a pass, so the next Make starts with a fresh one.
+// selection through messages, or drives it with injected input. A test that goes through several
+// views itself destroys the window at the end of a pass, so the next Make starts with a fresh one;
+// the tests of ListViewEachViewTest take the view as their parameter instead.
 class ListViewViewsTest : public GuiTest {
  protected:
   Window parent{WS_POPUP | WS_VISIBLE, {100, 100, 600, 500}};
@@ -139,6 +142,25 @@
     }
   }
 };
+
+// For checks that need only the view's style: the view is the parameter, so each one is a test of
+// its own, with its own parent window, list and record of ended edits.
+class ListViewEachViewTest : public ListViewViewsTest, public ::testing::WithParamInterface<DWORD> {};
+
+// The last part of the test's name, so that a failure tells which view it is about.
+std::string ViewName(const ::testing::TestParamInfo<DWORD>& info) {
+  switch (info.param) {
+    case LVS_ICON:
+      return "Icon";
+    case LVS_SMALLICON:
+      return "SmallIcon";
+    case LVS_LIST:
+      return "List";
+  }
+  return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ListViewEachViewTest, ::testing::Values(LVS_ICON, LVS_SMALLICON, LVS_LIST), ViewName);
 
 TEST_F(ListViewViewsTest, EachViewLaysItsItemsOutAndFindsThemAgain) {
   const struct {
@@ -250,74 +272,62 @@
   }
 }
 
-TEST_F(ListViewViewsTest, ManyItemsScrollDownInIconViewsAndSidewaysInTheList) {
-  for (const DWORD view : {LVS_ICON, LVS_SMALLICON, LVS_LIST}) {
-    SCOPED_TRACE(view);
-    Make(view, 200);
-    const bool columns = view == LVS_LIST;
-    const LONG_PTR style = GetWindowLongPtr(list, GWL_STYLE);
-    EXPECT_EQ((style & WS_VSCROLL) != 0, !columns);
-    EXPECT_EQ((style & WS_HSCROLL) != 0, columns);
-    SendMessage(list, LVM_ENSUREVISIBLE, 150, FALSE);
-    RECT client, shown;
-    GetClientRect(list, &client);
-    const RECT item = Rect(150);
-    // Clipping the item to the client area must leave it unchanged; if any edge were cut off, the
-    // two rectangles would differ.
-    ASSERT_TRUE(IntersectRect(&shown, &item, &client));
-    EXPECT_TRUE(EqualRect(&shown, &item)) << "wholly in view";
-    EXPECT_EQ(Hit(Middle(Rect(150, LVIR_LABEL))), 150);
-    // The icon views report 0 as their top index even when scrolled. The list reports an item of
-    // the first column in view, which may be partly scrolled off to the left.
-    const int top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
-    if (columns) {
-      ASSERT_GT(top, 0);
-      EXPECT_LE(Rect(top).left, 0) << "the first column in view";
-      EXPECT_GT(Rect(top).right, 0);
-    } else {
-      EXPECT_EQ(top, 0);
-    }
-    // SB_TOP has the same value as SB_LEFT, so one code sends either scroll bar back to its start.
-    SendMessage(list, columns ? WM_HSCROLL : WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(Rect(0).top, 0);
-    EXPECT_EQ(Rect(0).left, 0);
-    DestroyWindow(list);
-    list = nullptr;
-  }
-}
-
-TEST_F(ListViewViewsTest, LabelsAreEditedWhereTheyStand) {
-  for (const DWORD view : {LVS_ICON, LVS_SMALLICON, LVS_LIST}) {
-    SCOPED_TRACE(view);
-    // The handler appends to this vector for the whole test, so without clearing it the second
-    // view would also see the first view's text.
-    ended.clear();
-    Make(view, 6);
-    HWND edit = reinterpret_cast<HWND>(SendMessage(list, LVM_EDITLABELW, 5, 0));
-    ASSERT_NE(edit, nullptr);
-    RECT editor;
-    GetWindowRect(edit, &editor);
-    // A rectangle passed as two points converts both corners from screen to list coordinates, the
-    // ones Rect answers in.
-    MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&editor), 2);
-    const RECT label = Rect(5, LVIR_LABEL);
-    EXPECT_EQ(editor.left, label.left);
-    EXPECT_EQ(editor.top, label.top);
-    EXPECT_LE(editor.bottom, label.bottom);
-    for (const char16_t c : std::u16string(u"新")) InjectChar(c);
-    // Return ends the edit: the parent's handler records the text and accepts it, and the item
-    // then keeps it.
-    Key(VK_RETURN);
-    EXPECT_EQ(ended, std::vector<CString>{u"新"}) << "typing replaces the whole label";
-    char16_t buffer[32] = {};
-    LVITEM item;
-    item.pszText = buffer;
-    item.cchTextMax = 32;
-    SendMessage(list, LVM_GETITEMTEXT, 5, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(CString(buffer), u"新");
-    DestroyWindow(list);
-    list = nullptr;
-  }
+TEST_P(ListViewEachViewTest, ManyItemsScrollDownInIconViewsAndSidewaysInTheList) {
+  const DWORD view = GetParam();
+  Make(view, 200);
+  const bool columns = view == LVS_LIST;
+  const LONG_PTR style = GetWindowLongPtr(list, GWL_STYLE);
+  EXPECT_EQ((style & WS_VSCROLL) != 0, !columns);
+  EXPECT_EQ((style & WS_HSCROLL) != 0, columns);
+  SendMessage(list, LVM_ENSUREVISIBLE, 150, FALSE);
+  RECT client, shown;
+  GetClientRect(list, &client);
+  const RECT item = Rect(150);
+  // Clipping the item to the client area must leave it unchanged; if any edge were cut off, the
+  // two rectangles would differ.
+  ASSERT_TRUE(IntersectRect(&shown, &item, &client));
+  EXPECT_TRUE(EqualRect(&shown, &item)) << "wholly in view";
+  EXPECT_EQ(Hit(Middle(Rect(150, LVIR_LABEL))), 150);
+  // The icon views report 0 as their top index even when scrolled. The list reports an item of
+  // the first column in view, which may be partly scrolled off to the left.
+  const int top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+  if (columns) {
+    ASSERT_GT(top, 0);
+    EXPECT_LE(Rect(top).left, 0) << "the first column in view";
+    EXPECT_GT(Rect(top).right, 0);
+  } else {
+    EXPECT_EQ(top, 0);
+  }
+  // SB_TOP has the same value as SB_LEFT, so one code sends either scroll bar back to its start.
+  SendMessage(list, columns ? WM_HSCROLL : WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(Rect(0).top, 0);
+  EXPECT_EQ(Rect(0).left, 0);
+}
+
+TEST_P(ListViewEachViewTest, LabelsAreEditedWhereTheyStand) {
+  Make(GetParam(), 6);
+  HWND edit = reinterpret_cast<HWND>(SendMessage(list, LVM_EDITLABELW, 5, 0));
+  ASSERT_NE(edit, nullptr);
+  RECT editor;
+  GetWindowRect(edit, &editor);
+  // A rectangle passed as two points converts both corners from screen to list coordinates, the
+  // ones Rect answers in.
+  MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&editor), 2);
+  const RECT label = Rect(5, LVIR_LABEL);
+  EXPECT_EQ(editor.left, label.left);
+  EXPECT_EQ(editor.top, label.top);
+  EXPECT_LE(editor.bottom, label.bottom);
+  for (const char16_t c : std::u16string(u"新")) InjectChar(c);
+  // Return ends the edit: the parent's handler records the text and accepts it, and the item
+  // then keeps it.
+  Key(VK_RETURN);
+  EXPECT_EQ(ended, std::vector<CString>{u"新"}) << "typing replaces the whole label";
+  char16_t buffer[32] = {};
+  LVITEM item;
+  item.pszText = buffer;
+  item.cchTextMax = 32;
+  SendMessage(list, LVM_GETITEMTEXT, 5, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(CString(buffer), u"新");
 }
 
 TEST_F(ListViewViewsTest, SwitchingTheViewLaysTheItemsOutAgain) {
